The in-process signal tests cover only some of the signals that end an unattended run. The copy case tries SIGTERM and SIGINT, and the flush case tries SIGTERM and SIGHUP, so a hangup in the middle of a copy and an interrupt during the flush wait go unchecked. No signal is sent to a simulated run, or during the second command of a procedure.

Please cover all three signals in each of these four situations, checking the exit code and what is left on the drives. People stop scheduled runs at any moment, and the backup must stay trustworthy.

The two signal tests each declare their own small table called `endings`. The copy test lists SIGTERM with 143 and SIGINT with 130, and the flush test lists SIGTERM with 143 and SIGHUP with 129. The runner's interface promises that SIGINT, SIGTERM and SIGHUP all end the process from inside the run with 128 plus the signal's number. Each table therefore leaves out one of the three, and a different one each time.

The cause is simply that the list is written twice. Nothing ties the two tables together, so a row present in one can be missing from the other without anybody noticing. Adding the missing row to both would fix today's numbers, but two more tests would then need a third and a fourth copy of the same struct. I prefer one table, `EndingSignals`, in the unnamed namespace, with all the signal tests looping over it.

The codes in that table follow from the signal numbers: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. I keep them as literals, as the present tables do, instead of computing `128 + Signal`. A literal states what a caller such as cron or a shell script receives, and it does not repeat the arithmetic that the program probably does itself.

To take one input, consider SIGHUP arriving while the big file's temporary copy exists. Under the present lines the copy test loops twice and never sends it, so a runner that forgot SIGHUP at that point would still pass. With the shared table the loop runs three times, and the third pass expects `ExitedWithCode(129)`. A process killed by the default action of SIGHUP has no exit code at all, so that predicate would reject it. SIGINT during the flush wait gets the same treatment, with 130.

The second duplication is the end of each death test's child: open a temporary stream, call `RunnerMain` with `--folder`, `Program` and `Daily`, then print that the run was not ended. I move this into a fixture method, `RunDaily`, which takes optional extra options. Called with none, it builds the same three arguments as today. Called with `--simulate`, it builds `--folder`, `Program`, `--simulate`, `Daily`. The message on stderr stays after the call, so a run that returns still explains the failure.

The check for a temporary copy, a search for `.pelkano-*` among files and hidden files in a destination folder, also becomes a fixture method, `CopyUnderWayIn`. The existing copy test uses it for `BACKUP/DATA/SUB`, and the new test of a second command needs the same question answered for another folder. I keep the pattern and filters exactly as they are, because the moment at which the signal is sent depends on them.

A simulated run needs a different trigger, because it writes no temporary file that could be looked for. `AtEveryRunStep` calls its action at every step of the run's own thread, and steps are taken for each entry that a listing reads and for each file. I therefore create 40 source files and send the signal at the 20th step. That leaves plenty of steps after it, which matters because the signal is acted on at a later step. With a single source file, the simulation might finish before the signal is looked at, and the test would be fragile.

The counter is compared with `== 20`, so the signal is sent once. Nothing depends on which file the walk has reached by then, and I do not want the test to claim that. What it does claim is strong enough: the process exits with the signal's code, the whole destination drive is empty, and every one of the 40 sources still has its archive attribute. The first of these also shows that simulation does not bypass the signal handling.

Checking the whole of `F` instead of only `BACKUP` is deliberate. The start check makes a missing destination folder only for a run that copies, so a simulation must not even create `BACKUP`. `HostTree` includes hidden entries, so a stray temporary file would show up as well.

The other new case is a procedure with two commands, `C:\DATA` and then `C:\DOCS`. Today both signal tests write a procedure with a single command, so nothing shows that work already finished survives an interruption in a later command. The new test sends the signal while `BIG.BIN` of the second command is being copied. It then expects the first command's `DONE.TXT` to be complete at the destination, while the older copy of `BIG.BIN` stays in place with its old bytes.

In that test I set the copy threads to 0, as the copy test does, so that the copy is made on the run's own thread and the action runs inside it. The source of `BIG.BIN` is 1 << 20 bytes, the size the existing copy test uses for the same purpose. An older copy is written at the destination first, so the expected tree of `BACKUP/DOCS` is exactly `BIG.BIN`. Any leftover temporary file would make that comparison fail.

I also expect the archive attribute of `BIG.BIN` to remain set, since its new content never reached the destination. I make no claim about the attribute of `DONE.TXT`. Whether it has been cleared by then depends on the flush of the first command and on how the file system under the temporary folder keeps attributes, which would still have to be checked. The content of the finished copy is the part that matters to the user here.

The order of the signals changes slightly, since the shared table starts with SIGINT. That has no effect on the results, because every pass begins with `FreshDrives` and writes its procedure and sources again. The new tests follow the same pattern for the same reason, and they set the signal to `SIG_DFL` in the child, so that a test program started with a signal ignored still behaves predictably.

The cost is more child processes: the two existing tests go from two passes to three, and the two new ones add three each. The files are small and a signal ends each run early, so I consider that acceptable. All the existing checks on trees, contents and attributes stay as they are, and they now also apply to the signal that each test lacked.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// The signals that end a run, with the exit code each gives: 128 and its number.
+const struct {
+    const char* Name;
+    int Signal;
+    int Code;
+} EndingSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
 } // namespace
 
 // The program folder and the drives under a folder that the death test's parent inspects
@@ -48,15 +55,24 @@
         RunnerFixture::SetUp();
         MapDrivesUnder(Shared.Path);
     }
+
+    // Whether a copy's temporary file stands in a folder of the destination drive.
+    bool CopyUnderWayIn(const QString& relative) const {
+        return !QDir(FHost(relative)).entryList({".pelkano-*"}, QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+    // Runs the procedure "Daily" in a death test's child, which a signal must end before
+    // this returns.
+    void RunDaily(const QStringList& options = {}) {
+        std::FILE* out = std::tmpfile();
+        RunnerMain(QStringList{"--folder", Program} + options + QStringList{"Daily"},
+                   TRunnerOutput{out, stderr, false});
+        std::fprintf(stderr, "the run was not ended\n");
+    }
 };
 
 TEST_F(RunnerSignalTest, SignalDuringACopyAbandonsItAndLeavesUnflushedArchivesSet) {
-    const struct {
-        const char* Name;
-        int Signal;
-        int Code;
-    } endings[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
-    for (const auto& s : endings) {
+    for (const auto& s : EndingSignals) {
         SCOPED_TRACE(s.Name);
         FreshDrives();
         WriteProcedure("Daily", "F:\\BACKUP", {{"C:\\DATA", true, false}});
@@ -74,14 +90,10 @@
                 // kill sends it, whose other threads keep it blocked.
                 SetRunCopyThreads(0);
                 AtEveryRunStep during([&] {
-                    if (!QDir(FHost("BACKUP/DATA/SUB"))
-                             .entryList({".pelkano-*"}, QDir::Files | QDir::Hidden)
-                             .isEmpty())
+                    if (CopyUnderWayIn("BACKUP/DATA/SUB"))
                         ::kill(::getpid(), s.Signal);
                 });
-                std::FILE* out = std::tmpfile();
-                RunnerMain({"--folder", Program, "Daily"}, TRunnerOutput{out, stderr, false});
-                std::fprintf(stderr, "the run was not ended\n");
+                RunDaily();
             },
             ExitedWithCode(s.Code), "");
         EXPECT_EQ(HostTree(FHost("BACKUP/DATA")), (QStringList{"SMALL.TXT", "SUB", "SUB/BIG.BIN"}));
@@ -93,12 +105,7 @@
 }
 
 TEST_F(RunnerSignalTest, SignalWhileTheEndOfACommandWaitsForItsFlushEndsTheRun) {
-    const struct {
-        const char* Name;
-        int Signal;
-        int Code;
-    } endings[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
-    for (const auto& s : endings) {
+    for (const auto& s : EndingSignals) {
         SCOPED_TRACE(s.Name);
         FreshDrives();
         WriteProcedure("Daily", "F:\\BACKUP", {{"C:\\DATA", true, false}});
@@ -121,14 +128,66 @@
                     if (++callsSinceCopied == 50)
                         ::kill(::getpid(), s.Signal);
                 });
-                std::FILE* out = std::tmpfile();
-                RunnerMain({"--folder", Program, "Daily"}, TRunnerOutput{out, stderr, false});
-                std::fprintf(stderr, "the run was not ended\n");
+                RunDaily();
             },
             ExitedWithCode(s.Code), "");
         EXPECT_EQ(HostTree(FHost("BACKUP/DATA")), QStringList{"ONLY.TXT"});
         EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/ONLY.TXT")), Pattern(5000));
         EXPECT_TRUE(ArchiveSet(only)) << "its flush never returned";
+    }
+}
+
+TEST_F(RunnerSignalTest, SignalDuringASecondCommandKeepsTheCopiesOfTheFirst) {
+    for (const auto& s : EndingSignals) {
+        SCOPED_TRACE(s.Name);
+        FreshDrives();
+        WriteProcedure("Daily", "F:\\BACKUP", {{"C:\\DATA", true, false}, {"C:\\DOCS", true, false}});
+        Source("DATA/DONE.TXT", "done");
+        const QString big = Source("DOCS/BIG.BIN", Pattern(1 << 20));
+        WriteHostFile(FHost("BACKUP/DOCS/BIG.BIN"), "older copy");
+        EXPECT_EXIT(
+            {
+                std::signal(s.Signal, SIG_DFL);
+                // On the run's own thread, so that the signal comes inside the big file's copy.
+                SetRunCopyThreads(0);
+                AtEveryRunStep during([&] {
+                    if (CopyUnderWayIn("BACKUP/DOCS"))
+                        ::kill(::getpid(), s.Signal);
+                });
+                RunDaily();
+            },
+            ExitedWithCode(s.Code), "");
+        EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/DONE.TXT")), "done");
+        EXPECT_EQ(HostTree(FHost("BACKUP/DOCS")), QStringList{"BIG.BIN"});
+        EXPECT_EQ(ReadHostFile(FHost("BACKUP/DOCS/BIG.BIN")), "older copy");
+        EXPECT_TRUE(ArchiveSet(big));
+    }
+}
+
+TEST_F(RunnerSignalTest, SignalDuringASimulationEndsItWithNothingWritten) {
+    for (const auto& s : EndingSignals) {
+        SCOPED_TRACE(s.Name);
+        FreshDrives();
+        WriteProcedure("Daily", "F:\\BACKUP", {{"C:\\DATA", true, false}});
+        // Enough files that the walk has steps left to take once the signal is sent.
+        QStringList sources;
+        for (int i = 0; i < 40; ++i)
+            sources << Source(QString("DATA/FILE%1.TXT").arg(i), "counted");
+        EXPECT_EXIT(
+            {
+                std::signal(s.Signal, SIG_DFL);
+                // No copy tells the moment here: the signal comes at a step of the walk.
+                int steps = 0;
+                AtEveryRunStep during([&] {
+                    if (++steps == 20)
+                        ::kill(::getpid(), s.Signal);
+                });
+                RunDaily({"--simulate"});
+            },
+            ExitedWithCode(s.Code), "");
+        EXPECT_EQ(HostTree(F), QStringList());
+        for (const QString& source : std::as_const(sources))
+            EXPECT_TRUE(ArchiveSet(source)) << source.toStdString();
     }
 }
 
